Make each run of the MAT import fuzz target cheaper, so that more inputs are tried in the same time. Today, capturing what the module prints sets up and tears down a new in-memory stream for both readings of every input, even if nothing is printed. When an input gives a cube, the target also walks its samples one by one and then compares the same memory with the second cube. The verdict must not change: the same statuses, messages, dimensions and samples are compared, and a cube shorter than its dimensions must still be visible to the sanitizers.

The target runs read_with twice per input, once for importMATFile and once for import_through_matio, so whatever read_with does beyond the reading itself is paid twice on every input. Most inputs that a fuzzer produces are probably rejected early, and for those the fixed cost around the call matters most. For the accepted ones, the cost that grows with the input is the check of the cube at the end.

The fixed cost is in the capture of standard output. Each reading calls open_memstream, points stdout at the result, and afterwards closes the stream, copies the text into ending.message and frees it. That means a stream object and a growing text block are allocated and released for each reading, and under AddressSanitizer every such block also goes through its slower allocator. None of this depends on the input, so one stream can serve the whole run.

The cost per sample is in the last part of LLVMFuzzerTestOneInput. A loop adds up all samples of fast.cube into sum, which goes into the volatile sink, and then memcmp compares the same count of samples with matio.cube. The loop exists to let the sanitizers notice a cube that is shorter than its dimensions. In a fuzzing build its body probably carries an address check and a coverage counter, so it is far slower per byte than the comparison that follows it.

That comparison already does the loop's job. If the cubes are equal, memcmp has to read both to the end, and the sanitizers intercept memcmp and check the ranges it is given. A short fast.cube is therefore still caught, and so is a short matio.cube. The sum never decides anything, because no branch depends on it. For uninitialised samples the comparison is even the better detector: MemorySanitizer checks the bytes passed to memcmp, while storing a sum in a volatile variable is not a use that it reports. So the loop and sink can go without weakening the target.

For the capture, my first thought is to keep the open_memstream stream and seek back to its start before each reading. I decide against it, because the length that such a stream reports after a seek depends on its position and on earlier, longer contents, and a stale tail in a message would produce a false mismatch. fmemopen has a simpler position, but its buffer has a fixed size, so a long message would be cut and two different messages could look alike. fopencookie avoids both problems: its write function appends whatever it receives to a std::string, with no seeking and no limit. It is a glibc function, but the code already depends on glibc for reassigning stdout.

Keeping the stream alive raises a question of ownership. The harness releases the heap blocks that a failed call still holds, and the capture must not be among them. I therefore open the stream before call_until_exit starts, give it a static buffer through setvbuf, and reserve the first block of the string at the same time. A message that fits in that reservation causes no allocation for the capture during a reading. A longer one makes the string grow through operator new, which the harness probably does not track, since its list of wrapped functions names malloc, calloc and free.

Two steps keep the readings apart. The string is cleared before each one, which in practice keeps its capacity, and the stream is flushed after stdout points back at the terminal. The flush has to come before the copy into ending.message, because the text may still sit in the stdio buffer. It also leaves nothing pending in the stream when the process ends, so the write function is not called after the string has been destroyed.

Take an input that both readings reject with status 1 and the same message. At present it costs two open_memstream calls, two fclose calls and two frees of the text, and the target returns 0. With the shared stream it costs two clears and two flushes, the two copied messages are the same as before, and the target still returns 0.

Now take an input that gives a cube of 100 rows, 100 columns and 50 bands, so count is 500,000. At present the loop runs 500,000 times, and then memcmp compares 2,000,000 bytes of each cube. Afterwards there is just the memcmp over the same 2,000,000 bytes. If one sample differs, the result is non-zero and the target aborts, as it does today.

To check this, I would replay an existing corpus and confirm that each input ends the same way. Two cases deserve attention: a rejected input followed by an accepted one, to show that no text carries over, and a message longer than BUFSIZ, to show that it arrives whole. A temporary build that allocates one cube a sample too short should still produce a sanitizer report, this time from memcmp.

@@ -37,33 +37,52 @@
   int32_t* cube = nullptr;
 };
 
+// What the module printed during the current reading.
+std::string printed;
+
+ssize_t append_printed(void*, const char* bytes, size_t size) {
+  printed.append(bytes, size);
+  return static_cast<ssize_t>(size);
+}
+
+// Opens the stream that stands in for standard output; what is written to it
+// ends up in `printed`. Its buffer and the first block of `printed` are set
+// up here, outside any reading, so that they do not count among the blocks
+// that the harness releases after a failed call.
+FILE* open_capture() {
+  static char buffer[BUFSIZ];
+  cookie_io_functions_t functions = {};
+  functions.write = append_printed;
+  FILE* stream = fopencookie(nullptr, "w", functions);
+  if (stream == nullptr) std::abort();
+  if (std::setvbuf(stream, buffer, _IOFBF, sizeof(buffer)) != 0) std::abort();
+  printed.reserve(sizeof(buffer));
+  return stream;
+}
+
 // Standard output goes to memory for the duration of the reading (the
 // module prints its failures there); glibc lets `stdout` be reassigned.
+// One stream serves every reading: opening one each time would cost heap
+// blocks twice per input.
 Ending read_with(int32_t* (*read)(const char*), const char* path) {
-  char* text = nullptr;
-  size_t size = 0;
+  static FILE* const capture = open_capture();
+  printed.clear();
   std::fflush(stdout);
   FILE* terminal = stdout;
-  FILE* memory = open_memstream(&text, &size);
-  if (memory == nullptr) std::abort();
-  stdout = memory;
+  stdout = capture;
   Import in{read, path};
   H = V = B = 0;
   Ending ending;
   ending.status = fuzz::call_until_exit(import, &in);
   stdout = terminal;
-  std::fclose(memory);
-  ending.message.assign(text, size);
-  std::free(text);
+  std::fflush(capture);  // the text may still be in the stream's buffer
+  ending.message = printed;
   ending.rows = V;
   ending.cols = H;
   ending.bands = B;
   ending.cube = in.cube;
   return ending;
 }
-
-// Keeps the reads of every sample.
-volatile int64_t sink = 0;
 
 }  // namespace
 
@@ -78,14 +97,13 @@
   }
   if (fast.cube == nullptr || fast.rows <= 0 || fast.cols <= 0 || fast.bands <= 0) std::abort();
   if (fast.rows != matio.rows || fast.cols != matio.cols || fast.bands != matio.bands) std::abort();
-  // Every sample must have been written: reading them all lets the
-  // sanitizers see a cube shorter than its dimensions.
+  // Every sample must have been written. Equal cubes are read to the end by
+  // the comparison, and the sanitizers check the ranges given to memcmp, so
+  // they see a cube shorter than its dimensions here, without a separate
+  // and much slower walk over the samples.
   const int64_t count = int64_t{fast.rows} * fast.cols * fast.bands;
-  int64_t sum = 0;
-  for (int64_t i = 0; i < count; ++i) sum += fast.cube[i];
   if (std::memcmp(fast.cube, matio.cube, static_cast<size_t>(count) * sizeof(int32_t)) != 0) std::abort();
   std::free(fast.cube);
   std::free(matio.cube);
-  sink = sum;
   return 0;
 }
